The set-up in rasterTransfer is hard to follow. The helper that makes negative extents positive overwrites its arguments and returns only a flag, so x, y, width and height mean one thing before it runs and another afterwards, and a comment has to warn about the order. The source rectangle goes through the same steps on copied variables, and the axes are filled from unlabelled positional values. Please make the signed-to-positive conversion yield a value that keeps start, length and flip together, and have the axes work from it. Drawing results must stay exactly as they are.

The awkward part is normalise. It takes start and length by reference, rewrites both when the length is negative, and returns a bool that says whether it did so. A call such as normalise(x, width) therefore has three results, two of which are invisible at the call site unless the reader knows the signature. In rasterTransfer the arguments are the function's own parameters, so x and width change meaning halfway through the body.

The present comment admits the cost: the call has to come before the axes are built, because they divide by the destination length and expect it to be positive. Nothing enforces that order. If someone moved the Axis line above the two normalise calls, it would still compile, and a negative width or height would give an Axis that starts out with a negative destLength. A constraint that lives only in a comment is what I want to remove.

The source side repeats the pattern with more ceremony. It copies four fields into sx, sy, sw and sh just to have something mutable, normalises those, and then combines the returned flags with destFlipX and destFlipY from further up. The result goes into an Axis by position, as start, source length, destination length and mirrored. The three ints in a row are easy to swap, and the compiler would say nothing.

The natural shape is a small value type. I introduce Span with start, length and flipped, and a static fromExtent that takes the signed extent and returns the finished Span. Axis then holds two of them, dest and source, instead of four loose fields. The flip flag travels with the length it describes, so there are no separate booleans to carry between the two halves of the function.

With both Spans in the Axis, mirrored becomes a question that the Axis answers itself: it is true when dest.flipped differs from source.flipped. The rule that two flips cancel out now stands beside that comparison instead of inside the source branch. I also give Axis a straight member, because the row-wise copy currently spells out four conditions over both axes to say that neither is mirrored or scaled. That condition becomes ax.straight() && ay.straight(), next to the table and mono checks, which stay as they are.

I considered returning a std::pair or a tuple from normalise and unpacking it at the call. That removes the reference parameters, but it leaves the positional Axis construction and the loose flip flags in place, so half of the problem survives. I also considered storing destination starts in surface coordinates, so that sourceAt could take a surface position. That would change what its callers pass, and it would need a second set of starts for the logical rectangle. Keeping offsets as the argument of sourceAt is the smaller step.

Coordinates need some care. The destination Span stays logical, because the rectangle given to dest.paint is logical; surfaceX and surfaceY are derived from its start as before. The source Span is in surface coordinates, as sourceStart was. I now translate source->x before the conversion instead of after it. toSurfaceX only adds the DC's origin, so the order does not matter: with origin 20, x 8 and width -4, the present lines normalise to 4 and translate to 24, while the new lines translate to 28 and then give start 24 with length 4.

Take a destination at x 10 with width -4 and an unflipped source of 4 pixels starting at surface column 0. Today normalise changes x to 6 and width to 4 and returns true, and the Axis becomes start 0, lengths 4 and 4, mirrored true. Offset 0 gives j 0 and so source pixel 3. With the new lines, dest is start 6, length 4, flipped true, and source is start 0, length 4, flipped false. mirrored() is true, sourceAt(0) is again 3, and the logical rectangle runs from 6 to 10 in both versions.

Now give the source a negative extent too, say x 4 with width -4 at origin 0. Today both flags are true, the inequality yields false, and the horizontal axis counts as unmirrored with equal lengths. The new Axis has both Spans flipped, so mirrored() is false and straight() is true. If the vertical axis is also straight and no mono conversion applies, an SRCCOPY still takes the row-wise path, as it does now.

Zero extents keep their present treatment. A zero width or height returns true before any Span is made, so the destination length used as the divisor is positive by the time an Axis exists. A zero source extent still returns true at the start of the source branch, now tested directly on the source fields. When the operation needs no source, the source Span stays at its defaults; its length is then 0 where sourceLength used to be 1, which is harmless because the general loop presumably consults sourceAt only when a source is in use.

Signed extents are ordinary input here, not a curiosity. SourceArea documents that negative extents mirror, and the drawing calls pass differences such as rect->right - rect->left, which go negative for an inverted rectangle. The signature of rasterTransfer stays the same, so those callers compile and behave as before. Its parameters are simply no longer overwritten. The descriptions of the set-up and of the offset calculation have to follow the new names, since both refer to things that change.

A test should pin down the four flip combinations on one axis with a source whose pixels all differ: none, destination only, source only, and both. It should check the touched columns as well as the order, so that 10 with extent -4 lands on 6 to 9. One case with a non-zero source origin and a negative source extent covers the reordered translation, and one mirrored case with 4 source pixels over 8 destination pixels covers scaling, where offset 5 must give source pixel 1. These expectations already hold for the present lines, which makes them a fair guard for a change that should not alter a single pixel.

@@ -1,6 +1,6 @@
 /*
- * Runs a ternary raster operation over a destination rectangle. rasterTransfer first turns
- * negative extents into positive ones with mirror flags, then builds one Axis per direction to map
+ * Runs a ternary raster operation over a destination rectangle. rasterTransfer turns each signed
+ * extent into a Span with a flip flag, and pairs the Spans into one Axis per direction to map
  * destination offsets to source pixels. Solid fills and unscaled, unconverted copies take row-wise
  * paths; everything else goes pixel by pixel through applyRop3. All three paths draw inside
  * dest.paint, whose callback works on pieces in surface coordinates.
@@ -19,29 +19,41 @@
 
 namespace {
 
-// Maps destination offsets 0..destLength-1 onto source offsets.
+// A run of pixels along one direction; fromExtent makes its length non-negative.
+struct Span {
+  int start = 0;
+  int length = 0;
+  bool flipped = false;  // the signed extent was negative
+
+  // Start 10 with extent -4 becomes start 6 with length 4, which covers pixels 6 to 9.
+  static Span fromExtent(int start, int extent) {
+    if (extent >= 0) return Span{start, extent, false};
+    return Span{start + extent, -extent, true};
+  }
+
+  // One past the last pixel.
+  int end() const { return start + length; }
+};
+
+// Maps destination offsets 0..dest.length-1 onto source pixels.
 struct Axis {
-  int sourceStart = 0;  // first source pixel (surface coordinates)
-  int sourceLength = 1;
-  int destLength = 1;
-  bool mirrored = false;
+  Span dest;    // logical coordinates
+  Span source;  // surface coordinates
+
+  // Flips on both sides cancel out, so the axis is mirrored only when exactly one of the two
+  // extents was negative.
+  bool mirrored() const { return dest.flipped != source.flipped; }
+
+  // One source pixel for each destination pixel, in the same order.
+  bool straight() const { return !mirrored() && source.length == dest.length; }
 
   // With 4 source pixels over 8 destination pixels, offset 5 maps to 5 * 4 / 8 = 2, or to 4 - 1 -
-  // 2 = 1 when mirrored, in both cases counted from sourceStart.
+  // 2 = 1 when mirrored, in both cases counted from source.start.
   int sourceAt(int i) const {
-    int j = nearestSource(i, sourceLength, destLength);
-    return sourceStart + (mirrored ? sourceLength - 1 - j : j);
+    int j = nearestSource(i, source.length, dest.length);
+    return source.start + (mirrored() ? source.length - 1 - j : j);
   }
 };
-
-// Normalises a start and a signed extent to start and length; true if it was negative.
-bool normalise(int& start, int& length) {
-  // Start 10 with length -4 becomes start 6 with length 4, which covers pixels 6 to 9.
-  if (length >= 0) return false;
-  start += length;
-  length = -length;
-  return true;
-}
 
 }  // namespace
 
@@ -53,24 +65,17 @@
   if (useSource && (!source || !source->dc)) return false;
   if (width == 0 || height == 0) return true;
 
-  // Has to come before the axes are built, because they divide by the destination length and
-  // expect it to be positive.
-  bool destFlipX = normalise(x, width);
-  bool destFlipY = normalise(y, height);
-  Axis ax{0, 1, width, false}, ay{0, 1, height, false};
+  // The source Spans stay at their defaults when the operation uses no source.
+  Axis ax{Span::fromExtent(x, width), Span{}};
+  Axis ay{Span::fromExtent(y, height), Span{}};
   const Surface* sourcePixels = nullptr;
   std::optional<Surface> snapshot;
   std::uint32_t monoToBlack = 0, monoToWhite = 0, sourceBackground = 0;
   bool monoToColour = false, colourToMono = false;
   if (useSource) {
-    int sx = source->x, sy = source->y, sw = source->width, sh = source->height;
-    if (sw == 0 || sh == 0) return true;
-    bool sourceFlipX = normalise(sx, sw);
-    bool sourceFlipY = normalise(sy, sh);
-    // Flips on both sides cancel out, so the axis is mirrored only when exactly one of the two
-    // extents was negative.
-    ax = Axis{source->dc->toSurfaceX(sx), sw, width, sourceFlipX != destFlipX};
-    ay = Axis{source->dc->toSurfaceY(sy), sh, height, sourceFlipY != destFlipY};
+    if (source->width == 0 || source->height == 0) return true;
+    ax.source = Span::fromExtent(source->dc->toSurfaceX(source->x), source->width);
+    ay.source = Span::fromExtent(source->dc->toSurfaceY(source->y), source->height);
     sourcePixels = &source->dc->surface();
     // Overlapping copies within one surface read the pixels as they were.
     if (sourcePixels == &dest.surface()) sourcePixels = &snapshot.emplace(*sourcePixels);
@@ -83,8 +88,8 @@
     sourceBackground = source->dc->devicePixel(source->dc->state.bkColor);
   }
   const BrushPaint pattern(dest, brush);
-  const int surfaceX = dest.toSurfaceX(x), surfaceY = dest.toSurfaceY(y);
-  const RECT logical = clampedRect(x, y, x + width, y + height);
+  const int surfaceX = dest.toSurfaceX(ax.dest.start), surfaceY = dest.toSurfaceY(ay.dest.start);
+  const RECT logical = clampedRect(ax.dest.start, ay.dest.start, ax.dest.end(), ay.dest.end());
 
   // The two transfers nearly every paint makes, a rectangle filled with one
   // colour and pixels copied at their size, a row at a time.
@@ -95,16 +100,15 @@
     });
     return true;
   }
-  if (table == kSrcCopyTable && !monoToColour && !colourToMono && !ax.mirrored && !ay.mirrored &&
-      ax.sourceLength == ax.destLength && ay.sourceLength == ay.destLength) {
+  if (table == kSrcCopyTable && !monoToColour && !colourToMono && ax.straight() && ay.straight()) {
     dest.paint(logical, [&](Surface& s, const RECT& piece) {
       for (int py = piece.top; py < piece.bottom; ++py) {
-        int sy = ay.sourceStart + (py - surfaceY);
+        int sy = ay.source.start + (py - surfaceY);
         if (sy < 0 || sy >= sourcePixels->height) continue;
-        // Adding offset to a surface column gives the source column. With sourceStart 5 and
+        // Adding offset to a surface column gives the source column. With ax.source.start 5 and
         // surfaceX 20 it is -15, so a source 10 wide can fill only columns 15 to 24. Columns and
         // rows beyond the source keep their old pixels, as in the general loop.
-        int offset = ax.sourceStart - surfaceX;
+        int offset = ax.source.start - surfaceX;
         int left = std::max<int>(piece.left, -offset), right = std::min<int>(piece.right, sourcePixels->width - offset);
         if (left >= right) continue;
         const std::uint32_t* from = &sourcePixels->pixels[static_cast<std::size_t>(sy) * sourcePixels->width + (left + offset)];
